When a world is destroyed and a new one is built at the same address, SceneRenderer takes the new world for the old one. It goes on drawing with the old world's textures, texts and fonts, even if the new world has other data roots or another language. A newly built world should get its own caches wherever it sits in memory. Redrawing the same living world must still reuse them.

Caches stores its owner as a plain World pointer, and CachesFor rebuilds only when there are no caches yet or when that pointer differs from the address of the world being drawn. An address identifies a world only while that world is alive. Once it is destroyed, the next World can occupy the same storage, for example when a std::optional<World> is emplaced again. The comparison then finds equal pointers and returns caches that were filled for a world that no longer exists.

Suppose world A has the data root "a", is drawn and is then replaced in the same storage by world B with the data root "b". Under the present lines owner equals &world, so B gets A's SpriteCache, and a sprite path already cached from "a" probably shows the old picture. The fonts also stay as FontLibrary::Choose picked them from A's preferences and data roots. With the new check, A's mark has died with A, owner.Get() gives null, and IsFor returns false. CachesFor therefore ends A's start, frees its caches and builds new ones from B. If A is simply drawn twice, both calls find the same living mark and the caches are kept, as today.

What I need is something that lives exactly as long as the world. The engine already has both halves of it: World::GetSystem makes one instance of a System per world, which the world owns, and a Ref to an Object reads as null once its target is gone. A small WorldMark that derives from both gives each world an identity that expires with it. Even if a later mark lands on the old mark's address, the expired Ref gives null and cannot match it. The mark overrides no frame hooks, so World never calls it during a frame, and finding it on each draw is a lookup by slot.

Comparing the data roots and the language preference instead would miss a new world with equal settings whose resource files have changed, and the list of settings would have to grow with every cache. A serial number in World would work too, but it would widen a core class for the needs of one renderer. Asking callers to announce that a world is gone would leave the same trap for whoever forgets to do so.

The order inside CachesFor still matters: EndStart has to run before the reset, because it reads from the old sprite cache. It now also runs when the old world was replaced in place, just as it already does for a world at a different address. A test should hold a World in a std::optional, draw it, emplace another World whose data root has a different image under the same sprite path, and check that the same SceneRenderer draws the new image. Two worlds alive at once and drawn in turn should still cause a rebuild at each switch.

@@ -25,10 +25,21 @@
 // Everything cached for one world on this renderer. The font is chosen when a world
 // is first drawn and kept for the run.
 struct SceneRenderer::Caches {
+    // Stands for one world and dies with it. A world's address does not identify it: a new world
+    // may be built where a destroyed one was. A Ref to the mark reads as null once its world is
+    // gone, so it never matches a later world. It overrides no frame hook.
+    class WorldMark : public System, public Object {
+    public:
+        explicit WorldMark(World& world)
+            : System(world)
+        {
+        }
+    };
+
     // Members are built in the order declared below, so the sprites, fonts and texts exist before
     // the drawers that take them, and are destroyed after those drawers.
     Caches(SDL_Renderer* renderer, World& world)
-        : owner(&world)
+        : owner(&world.GetSystem<WorldMark>())
         , sprites(renderer, world.GetResources())
         , fonts(FontLibrary::Choose(world.GetPreferences(), world.GetSettings().dataRoots))
         , texts(renderer, fonts)
@@ -37,7 +48,11 @@
     {
     }
 
-    World* owner;
+    // Whether these were built for this very world, not for an earlier one at its address.
+    bool IsFor(World& world) const { return owner.Get() == &world.GetSystem<WorldMark>(); }
+
+    // The mark of the world these were built for; null once that world is destroyed.
+    Ref<WorldMark> owner;
     int draws = 0;
     SpriteCache sprites;
     FontLibrary fonts;
@@ -59,8 +74,9 @@
 
 SceneRenderer::Caches& SceneRenderer::CachesFor(World& world)
 {
-    if (!_caches || _caches->owner != &world) {
-        // The old world's list is read from its sprite cache, so this must precede the reset.
+    if (!_caches || !_caches->IsFor(world)) {
+        // The old world's list is read from its sprite cache, so this must precede the reset. The
+        // old world itself may be destroyed by now.
         EndStart();
         // Frees the old textures before the new caches are built; assignment alone would hold both
         // at once.
